Middle-button panning loses track when other input overlaps it. If the left button goes down during a drag, its press is passed on, but its moves and release are swallowed, so whatever it began never ends. The same happens when a pan starts while another button is held. A middle release that never arrives leaves the picture following the pointer, and a wheel turn during a drag is undone by the next mouse move. Panning should recover from a missed release, leave other buttons' gestures whole, and carry on from where the wheel left the view.

`panEvent` answers true when a mouse event belongs to the drag, and the view's mouse handlers ask it before they do anything else. An event answered with false presumably goes on to the selection. The answer therefore has to be consistent over a whole gesture: whoever gets a press should also get the moves and the release that follow it. Today that holds only while the middle button is used alone.

Take a left press during a drag. The press case returns false for any button other than the middle one, so the press is passed on. `panning_` is still true, though, so the following moves scroll the picture, and the left release reaches `return panning_`, which is true. The left button's gesture has begun and never sees its end. The mirror case fails in the same way: a middle press while the left button is already down sets `panning_`, and the left release is swallowed again.

The second weakness is that only a middle release clears `panning_`. If that release is delivered elsewhere, for instance because the mouse grab is lost, every later move that arrives still scrolls the picture, although no button is down. The event itself carries the evidence: `buttons()` on a move says which buttons are held. When the middle button is not among them, the drag is over. I end it there and let that same move fall through to `return false`, so it is treated as an ordinary move.

The third weakness is in the arithmetic of the drag. Each move sets the scroll bars from `panFrom_` and `panScroll_`, which are taken only at the press, so anything else that scrolls in between is overwritten. Suppose the vertical position is 200 and the drag starts at y = 300. Moving to y = 280 gives 220. One wheel notch towards the user with a `stepY` of 60 gives 280. The next move, to y = 279, computes 200 - (279 - 300) = 221, and the picture jumps back. If the wheel handler instead stores y = 280 and position 280 as the new start, the same move gives 280 - (279 - 280) = 281, assuming the scroll range reaches that far.

Ctrl and the wheel need the same treatment, because a zoom about the pointer probably moves the scroll bars too, and the old `panScroll_` then belongs to another scale. I put the restart in one small lambda in `wheelEvent` and call it after `applyZoom` and after the scroll bars are set. It does nothing unless `panning_` is set. The wheel position is already passed to `applyZoom` as the point to keep, so I take it to be in the same viewport coordinates as the mouse positions.

For overlapping buttons I considered swallowing a left press during a drag. That would only move the problem: if the middle button is released first, the left button's later moves and release arrive without a press. Ending the drag is cleaner. The left press is still passed on, as it is now, and its moves and release now follow it. The price is that an accidental click on another button stops the pan, and the user has to press the middle button again.

In the mirror case the middle press does not start a drag while another button is held. I still return true for it, as today, so it does not reach the other gesture as a stray press. For the same reason a middle release has to return true even when no drag is running. At present it returns false then, and it could be mistaken for the end of the left button's gesture. Releases of other buttons now always return false.

Ending a drag now happens in three cases, and each has to clear `panning_` and put the cross cursor back. A lambda inside `panEvent` keeps those two steps together without a new member in the class. A plain middle drag keeps its results: the press records the same start, a move with the button held computes the same positions, and the release restores the same cursor.

Tests should send the overlapping sequences as events: a left press, move and release during a drag, and a middle click during a left drag, checking what `panEvent` lets through. One should send a move without the middle button after a press and expect an unchanged scroll position and the cross cursor. Another should repeat the wheel example and expect 281 rather than 221.

@@ -1,5 +1,7 @@
 // Quick scrolling of the view: a wheel notch moves a tenth of the client area (sideways with
 // Shift), and the middle button drags the picture. The arrow keys keep their one-pixel steps.
+// A drag gives way to any other button, ends when its release was missed, and goes on from
+// the new position when the wheel turns meanwhile.
 #include <algorithm>
 
 #include <QMouseEvent>
@@ -16,6 +18,14 @@
 }  // namespace
 
 void ImageView::wheelEvent(QWheelEvent* event) {
+    // The wheel may turn while the middle button drags the picture: the drag then goes on from
+    // the view the wheel left, or the next mouse move would undo the turn.
+    const auto restartPan = [this, event] {
+        if (!panning_)
+            return;
+        panFrom_ = event->position().toPoint();
+        panScroll_ = scrollPosition();
+    };
     if (event->modifiers() & Qt::ControlModifier) {
         // Ctrl + wheel zooms about the pointer, one step a notch.
         wheelRest_ += QPoint(0, event->angleDelta().y());
@@ -27,6 +37,7 @@
         if (notches != 0 && !image_.IsEmpty()) {
             fit_ = false;
             applyZoom(z, event->position());
+            restartPan();
         }
         event->accept();
         return;
@@ -44,31 +55,49 @@
     // Turning the wheel away from the user shows what lies above (or to the left).
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() - notchesX * stepX);
     verticalScrollBar()->setValue(verticalScrollBar()->value() - notchesY * stepY);
+    restartPan();
     event->accept();
 }
 
 bool ImageView::panEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    const auto endPan = [this] {
+        panning_ = false;
+        viewport()->setCursor(Qt::CrossCursor);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (event->button() != Qt::MiddleButton)
+        if (event->button() != Qt::MiddleButton) {
+            // Another button's gesture needs its moves and its release as well as this press,
+            // so the drag gives way to it.
+            if (panning_)
+                endPan();
             return false;
+        }
+        // No drag while another button is held: it would take that button's release.
+        if ((event->buttons() | Qt::MiddleButton) != Qt::MiddleButton)
+            return true;
         panning_ = true;
         panFrom_ = at;
         panScroll_ = scrollPosition();
         viewport()->setCursor(Qt::ClosedHandCursor);
         return true;
     case QEvent::MouseMove:
+        // The release may have gone elsewhere (a lost mouse grab): without the button held
+        // the drag is over, and this is an ordinary move.
+        if (panning_ && !(event->buttons() & Qt::MiddleButton))
+            endPan();
         if (!panning_)
             return false;
         horizontalScrollBar()->setValue(panScroll_.x() - (at.x() - panFrom_.x()));
         verticalScrollBar()->setValue(panScroll_.y() - (at.y() - panFrom_.y()));
         return true;
     case QEvent::MouseButtonRelease:
-        if (event->button() != Qt::MiddleButton || !panning_)
-            return panning_;
-        panning_ = false;
-        viewport()->setCursor(Qt::CrossCursor);
+        if (event->button() != Qt::MiddleButton)
+            return false;
+        // Taken even without a drag, so that it cannot end another button's gesture.
+        if (panning_)
+            endPan();
         return true;
     default:
         return false;
